The PDF export accepts a creator library that lacks the functions reporting page size and drawing resolution, but then works with zeros. A text export ends without a file or a message, and a graphic export gets a resolution of 0. Since such a library is not refused, it should also give a usable document. Where the library cannot report a value, the export should use the one the creator's interface documents: an A4 page in the current orientation for text, and 300 dots per inch for graphics. Libraries that do report these values must export as they do today.

The check in `UtworzDokument` refuses a library that lacks one of seven functions, among them `FBeginDoc`, `FCanvas` and `FNewPage`. Its comment says that the page-size and resolution functions are not required and that the exports use 0 for a missing one. So a library without them passes the check and the run goes ahead, but 0 is not a value that either export can work with.

The text export shows this most clearly. It reads `FPageWidth ? FPageWidth() : 0` and the same for the height, and passes both to `ObszarTekstowy`. A page of 0 by 0 leaves no area, so the test on `obszar.Width()` and `obszar.Height()` returns at once. That return throws nothing and shows nothing, so the user who asked for a PDF gets neither a file nor a reason.

The graphic export has the same fault in another form. `FRozdzielczoscX` and `FRozdzielczoscY` become 0 when the functions are missing, and no check follows. The pages are probably then scaled by that resolution, so the likely result is a document whose content has collapsed to nothing. That is arguably worse than no file, because it looks like a finished export.

One remedy would be to add the four functions to the required list and throw. That is honest, but it turns an accepted library into a refused one, although the missing answers are already known. The creator's interface says that an engine made with the keep-resolution flag at 0 is set up at 300 in both directions, and that an A4 portrait page is 793 by 1122 of the engine's pixels. A graphic run passes 0 for that flag, and a text run passes 1 and so draws at the engine's own 96. I prefer to fall back on these documented values.

For the resolution there is one more thing to use. The interface also has functions that set the input resolution, and their pointers `FSetInputXRes` and `FSetInputYRes` are members already. If a library cannot report its resolution but can accept one, setting 300 explicitly is safer than trusting its default. A setting takes effect only for a document begun afterwards, so the call has to stay at the top of the graphic export, where the resolution is read now. If the setter is missing too, 300 is still the documented default. Each axis is handled separately, so a library that lacks only one of the two functions is still asked for the other value.

For the page size I compute the pixels from the paper instead of writing 793 and 1122 as bare numbers. A side of 210 mm at 96 pixels per inch is 210 * 10 * 96 / 254, which integer division makes 793, and 297 mm gives 1122 in the same way. Dropping the fraction matches what the library's own functions are documented to do. Assuming A4 is an inference: creating a document takes margins and an orientation but no paper size, so the library probably always makes A4 pages.

The orientation has to agree with the one the document was created with. `UtworzDokument` takes it from the system printer through a conditional expression, and a second copy of that expression in the text export could drift from the first. I move it into one small function that both places call. In landscape the two sides swap, so the fallback page is 1122 wide and 793 high.

Take a text export in portrait with a library that has neither page-size function. Under the present lines `szerokosc` and `wysokosc` are both 0 and the method returns before anything is drawn. Under the new lines they are 793 and 1122, so the area is computed from a real page and the export goes on with ordinary margins. In a graphic export without the resolution functions, both members go from 0 to 300. When the library has the functions, the same calls are made and their results are used unchanged.

The early return in the text export stays, because large dead margins can still leave no area on a real page. Only its comment needs correcting, since missing functions no longer lead there. The comment beside the required functions in `UtworzDokument` also has to describe the new fallback. The helpers fit in the file's unnamed namespace and take the function pointers as arguments, so the class declaration and the way callers attach a printer stay as they are.

A test should pin this down with a small stand-in library that exports the required functions and leaves out the measuring ones. A text run should reach the begin call in both orientations, and a graphic run should receive 300 through the setters when they exist and still finish when they do not. A second stand-in that reports an unusual value, say 150 dots per inch, should show that a reported value wins and that the setter is not called.

@@ -35,6 +35,9 @@
 constexpr int MB_BLAD = 16;
 // The loader's code for a library built for the other processor width.
 constexpr int KodZlejArchitektury = 193;
+// The sides of an A4 page in millimetres, for a library that does not report its page size.
+constexpr int KrotszyBokA4 = 210;
+constexpr int DluzszyBokA4 = 297;
 
 AnsiString Tekst(const char* AKlucz, const char* ADomyslny) {
     return UnicodeToAnsi(TMLgTools::GetString(Sekcja, AKlucz, 0, Utf8ToUtf16(ADomyslny)));
@@ -67,6 +70,37 @@
 template <class F>
 void Znajdz(void* ABiblioteka, const char* ANazwa, F& AFunkcja) {
     AFunkcja = reinterpret_cast<F>(dlsym(ABiblioteka, ANazwa));
+}
+
+// The page orientation follows the system printer. The document and the fallback page size both
+// take it from here, so that they cannot disagree.
+unsigned char OrientacjaStrony() {
+    return Printer()->Orientation() == poLandscape ? KLV_PDF_LANDSCAPE : KLV_PDF_PORTRAIT;
+}
+
+// A length in the engine's pixels with the fraction dropped, as the library's own page-size
+// functions give it: 210 mm is 793 and 297 mm is 1122. An inch has 254 tenths of a millimetre.
+constexpr int PikseleSilnika(int AMilimetry) { return AMilimetry * 10 * KLV_PDF_ENGINE_RESOLUTION / 254; }
+
+// The page width the library reports, or that of an A4 page when it has no such function.
+int SzerokoscStrony(KLVPdfCreatorPageWidthFn AOdczyt) {
+    if (AOdczyt) return AOdczyt();
+    return PikseleSilnika(OrientacjaStrony() == KLV_PDF_LANDSCAPE ? DluzszyBokA4 : KrotszyBokA4);
+}
+
+// The same for the page height.
+int WysokoscStrony(KLVPdfCreatorPageHeightFn AOdczyt) {
+    if (AOdczyt) return AOdczyt();
+    return PikseleSilnika(OrientacjaStrony() == KLV_PDF_LANDSCAPE ? KrotszyBokA4 : DluzszyBokA4);
+}
+
+// The input resolution of one axis in a graphic run. A library that cannot report it is told to
+// use the documented 300 where it can be told, and is taken to use it by default otherwise.
+template <class TOdczyt, class TUstawienie>
+int RozdzielczoscGraficzna(TOdczyt AOdczyt, TUstawienie AUstawienie) {
+    if (AOdczyt) return AOdczyt();
+    if (AUstawienie) AUstawienie(KLV_PDF_SETUP_RESOLUTION);
+    return KLV_PDF_SETUP_RESOLUTION;
 }
 
 }  // namespace
@@ -210,12 +244,12 @@
     const std::string plik = Przytnij(ANazwaPliku, 300);
     const std::string autor = Przytnij(FAutor, 100);
     const std::string tytul = Przytnij(FDrukarka->JobTitle, 200);
-    // The page-size and resolution functions are not required here; the exports use 0 for a
-    // missing one.
+    // The page-size and resolution functions are not required here; for a missing one the exports
+    // use the value that the library's interface documents.
     if (!FCreate || !FDelete || !FBeginDoc || !FEndDoc || !FCanvas || !FAbort || !FNewPage)
         throw EKLVExceptionBase(Ansi("Biblioteka PDF nie ma wszystkich funkcji: ") + FSciezkaBiblioteki);
     // The orientation comes from the system printer, while the margins come from FDrukarka.
-    const unsigned char orientacja = Printer()->Orientation() == poLandscape ? KLV_PDF_LANDSCAPE : KLV_PDF_PORTRAIT;
+    const unsigned char orientacja = OrientacjaStrony();
     // The fourth argument is the library's keep-resolution flag: a graphic
     // run draws at the library's 300, a text run at the engine's own.
     const unsigned char tekstowo = ATekstowo ? 1 : 0;
@@ -276,8 +310,9 @@
 // Draws the pages of the printer's graphic document. The canvas belongs to this method and FPlotno
 // only borrows it, so the member is cleared on both ways out.
 void TDmKLVEksportDoPDF::EksportujGraficznie() {
-    FRozdzielczoscX = FInputXRes ? FInputXRes() : 0;
-    FRozdzielczoscY = FInputYRes ? FInputYRes() : 0;
+    // Settled before FBeginDoc, because a resolution set later would not apply to this document.
+    FRozdzielczoscX = RozdzielczoscGraficzna(FInputXRes, FSetInputXRes);
+    FRozdzielczoscY = RozdzielczoscGraficzna(FInputYRes, FSetInputYRes);
     FPrzesuniecieX = 0;
     FPrzesuniecieY = 0;
     TPrinter* systemowa = Printer();
@@ -385,10 +420,11 @@
 // condensed text. All sizes are settled before FBeginDoc, so the early returns leave no opened
 // document behind.
 void TDmKLVEksportDoPDF::EksportujTekstowo() {
-    const int szerokosc = FPageWidth ? FPageWidth() : 0, wysokosc = FPageHeight ? FPageHeight() : 0;
+    // In the engine's pixels, which are also the drawing units of a text run.
+    const int szerokosc = SzerokoscStrony(FPageWidth), wysokosc = WysokoscStrony(FPageHeight);
     const TRect obszar = ObszarTekstowy(szerokosc, wysokosc, FDrukarka->DeadMarginLeft(), FDrukarka->DeadMarginTop(),
                                         FDrukarka->DeadMarginRight(), FDrukarka->DeadMarginBottom());
-    // A library without the page-size functions gives a page of 0 by 0, so the export ends here.
+    // Dead margins so large that they leave no printable area end the export here.
     if (obszar.Width() <= 0 || obszar.Height() <= 0) return;
     TMPrintDocument* tekst = FDrukarka->TextDoc;
     FNormalnaMiesci = TMPrintCharMap::GetRequiredMapSize(FMapaNormalna, FRysunekNormalny, obszar, obszar,
